The client tests run the synchronisation request only in its ordinary form, although the same request can also be sent as a long poll that waits at the service for news. A client that mishandled a quiet poll or missed an upload arriving during the wait would pass here unnoticed. Please cover long polls: news already at the service, a wait that ends without news, a change uploaded while the poll waits, and a 401 or 500 answer. Check the results, the files in the sync folder and the timestamp to store. Existing checks stay.

The fixture builds synchronisation requests through SyncRequest, which fills in the host, the database, the sync folder, the stored timestamp and the time, and never touches LongPoll. That member of TSyncThread defaults to false, so a request made by the helper is an ordinary sync unless the test changes it by hand. The failure table works the same way: it calls SyncRequest() with no argument and then replaces only the host.

The gap matters because a long poll has an outcome that an ordinary sync does not have. The service answers 200 when there is news and 204 when its wait ends without any. A 204 is neither a failure nor a reply with records in it, so the client has to end with Result 0 and leave both the folder and the stored timestamp alone. Nothing in the failure table stands for that, since its statuses are 401, 500, 200 and 0.

The simplest way in is an optional second parameter on SyncRequest, false by default. Calls that pass only a timestamp, or nothing, keep building the same request as before. Setting r.LongPoll in each test would also work, but the failure table builds its request inside the loop and needs the choice per case anyway. A parameter makes that a single argument there and keeps the new tests short.

For the first pair of outcomes I store a full copy and change 5 at the fake and poll with no stored timestamp. The folder is empty, so both are news and the answer should come as 200, with main and 77.5 reported in that order. As an example, SyncRequest() today sends this as an ordinary sync, while SyncRequest({}, true) sends it with the longpoll header set to 1. The test checks that header, because without it the rest would only repeat an ordinary sync.

The second poll in the same test starts from what the first one wrote and passes the service's current timestamp. Now nothing is missing, so the fake waits and then answers 204. Its default wait is 20 seconds, which is far too long for a unit test, so I set it to 50 milliseconds. The length of this wait does not affect correctness: no upload competes with it, so a slow machine only makes the test slower. I expect Status 204, no received files, no new timestamp, and a folder that still holds just 77.5 and main.

The remaining outcome is the reason long polls exist: a change that arrives while the request is parked. The request blocks the test thread, so the upload has to come from a second thread. A fixed sleep before the upload would be a guess, because on a loaded machine the change could be stored before the poll arrives, and the test would then check the immediate answer instead. The fake can report when a request is parked in one of its waits, so the helper thread waits for that and only then stores change 5.

The result of that wait is kept in a plain bool, written by the helper thread and read after join, so there is no data race. Asserting it matters, because otherwise a poll that failed before reaching the service could go unnoticed as the cause of the other failures. The helper thread stores the change even when its wait fails, and join always comes before the checks, so an expectation that does not hold cannot leave a running thread behind. The poll keeps the fake's default wait here, so the upload has ample time to arrive. The new code uses std::thread, so the file needs the <thread> header.

When the upload wakes the poll, the reply should be 200 and the only reported file 77.5, since the full copy has the timestamp the request already named. The service still holds a full copy, so the reply carries its timestamp, and NewTimestamp should equal the stamp passed in. I also read 77.5 back and compare it with the uploaded bytes, so that a reported path without the right content does not count as success.

For failures I add a longPoll member to the Case struct, after idleMs and defaulting to false, so the present rows keep their meaning. Two new rows answer a long poll with 401 and 500. Change 5 is stored at the fake, but a status fault replaces the normal answer, so the poll has to end with Result 0 and the given status, and the shared checks on files and timestamp apply unchanged. I leave the time-out row as an ordinary sync: the idle limit may well be handled differently for a request meant to wait, and that would need checking first.

Together the cases pin down the header, the two good statuses, the wake-up and two refused polls. The program's code stays as it is. The expectations follow the documented roles of 200 and 204 and the rule that a timestamp is stored only after a complete reply that carried one. If one of them fails, the client or the fake has most likely departed from that contract, and the test name and case name should show which outcome is affected.

@@ -13,6 +13,8 @@
 #include "tests/sync/SyncInstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace cloud_client_test {
 
@@ -51,14 +53,16 @@
     TDatabaseRef Database() const { return {kAccount, kToken, EscapedDatabaseName(u"/x/Home.kbf"), "77", 77}; }
 
     // A sync of the "sync" folder at kNow. An empty stored timestamp means none is stored, and
-    // BuildBody then sends "timestamp": "".
-    TSyncThread SyncRequest(std::string storedTimestamp = {}) const
+    // BuildBody then sends "timestamp": "". With longPoll the request waits at the service for
+    // news.
+    TSyncThread SyncRequest(std::string storedTimestamp = {}, bool longPoll = false) const
     {
         TSyncThread r;
         r.Host = Host();
         r.Database = Database();
         r.Folder = sync;
         r.StoredTimestamp = std::move(storedTimestamp);
+        r.LongPoll = longPoll;
         r.NowMs = kNow;
         return r;
     }
@@ -257,6 +261,56 @@
     EXPECT_EQ(dir.Read("sync/77.3"), "three");
 }
 
+// A long poll that finds news is answered like any sync. The second one has everything already:
+// the fake's wait, shortened here, runs out and the 204 changes nothing.
+TEST_F(CloudClientTest, LongPollTakesNewsOrEndsWithoutAny)
+{
+    cloud.SetLongPollMs(50);
+    cloud.PutMain(kAccount, "77", "Home", "full");
+    cloud.PutChange(kAccount, "77", "Home", 5, "five");
+    const std::string stamp = cloud.Timestamp(kAccount, "77");
+
+    TSyncThread news = SyncRequest({}, true);
+    RunRequest(news);
+    EXPECT_EQ(news.Result, 0);
+    EXPECT_EQ(news.Status, 200);
+    EXPECT_EQ(news.ReceivedFiles, (std::vector<std::u16string>{sync + u"main", sync + u"77.5"}));
+    EXPECT_EQ(cloud.Requests("/sync").at(0).HeaderOr("longpoll"), "1");
+
+    TSyncThread quiet = SyncRequest(stamp, true);
+    RunRequest(quiet);
+    EXPECT_EQ(quiet.Result, 0);
+    EXPECT_EQ(quiet.Status, 204);
+    EXPECT_TRUE(quiet.ReceivedFiles.empty());
+    EXPECT_FALSE(quiet.NewTimestamp);
+    EXPECT_EQ(Names("sync"), (std::vector<std::string>{"77.5", "main"}));
+}
+
+// The change is stored only once the fake reports the poll as waiting, so the answer is certain to
+// come from the wait and not from what the fake held before.
+TEST_F(CloudClientTest, LongPollWakesWhenAChangeArrives)
+{
+    cloud.PutMain(kAccount, "77", "Home", "full");
+    const std::string stamp = cloud.Timestamp(kAccount, "77");
+    dir.Write("sync/main", "full");
+
+    TSyncThread poll = SyncRequest(stamp, true);
+    bool waited = false;
+    std::thread uploader([&] {
+        waited = cloud.WaitForWaiting(1);
+        cloud.PutChange(kAccount, "77", "Home", 5, "five");
+    });
+    RunRequest(poll);
+    uploader.join();
+    EXPECT_TRUE(waited) << "the poll never waited at the service";
+    EXPECT_EQ(poll.Result, 0);
+    EXPECT_EQ(poll.Status, 200);
+    EXPECT_EQ(poll.ReceivedFiles, (std::vector<std::u16string>{sync + u"77.5"}));
+    EXPECT_EQ(dir.Read("sync/77.5"), "five");
+    ASSERT_TRUE(poll.NewTimestamp);
+    EXPECT_EQ(*poll.NewTimestamp, stamp);
+}
+
 // None of the failures may write a file or give a new timestamp. A status answer keeps Result 0
 // with the server's status. Transport faults give -5, with status 200 when the connection drops
 // inside the body. A garbage body gives Result 0 and status 200 but still writes nothing.
@@ -269,6 +323,7 @@
         int32_t result;
         int32_t status;
         int idleMs = kGuardMs;
+        bool longPoll = false;
     };
     const Case cases[] = {
         {"unauthorised", Fault::Status(401, "no"), 0, 401},
@@ -279,11 +334,13 @@
         {"dropped in the body", Fault::DropMidBody(10), -5, 200},
         {"not HTTP", Fault::GarbageReply(), -5, 0},
         {"garbage body", Fault::GarbageBody(), 0, 200},
+        {"long poll unauthorised", Fault::Status(401, "no"), 0, 401, kGuardMs, true},
+        {"long poll server error", Fault::Status(500), 0, 500, kGuardMs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cloud.AddFault("/sync", c.fault);
-        TSyncThread r = SyncRequest();
+        TSyncThread r = SyncRequest({}, c.longPoll);
         r.Host = Host(c.idleMs);
         RunRequest(r);
         // Lets a handler the hang fault held finish before the next case adds its fault.
